The table windows' user display test loads the display while the windows still look exactly as they were saved. It would therefore pass if the load took anything from the live windows instead of the saved display. All three windows are also italic, and the character set is not checked, so mixed-up styles or a lost character set go unnoticed. The test should load after items, places, colours and fonts have changed, and check each window's own style and character set. It should also cover a saved window that was closed and a new one that was opened since.

The test opens a last-data, a scroll and a depth-scroll window, gives each its items, bounds, colour and font, saves the user display through `SaveActions[1]`, and calls `F.Load2Execute()` straight after checking the settings text. Between the save and the load, nothing changes in any of the three windows. That is the main weakness: at the moment of the load, the live state and the saved state are identical.

`MDILast` shows it with values. It gets items 1 and 8, mask 0x81, bounds 10, 20, 330, 260 and the font Courier New at 12 points. Under the present lines the live window still has mask 0x81 and those bounds when `Load2Execute` runs. A load that picked up the live mask or place would give the same 0x81 and the same rectangle, and every expectation would hold. The comparison cannot tell where the values came from.

This matters more for the items than for the rest, because the mask does not live in the window alone. `TDisplayWindow` records it in the main window's `ActionArray`, and closing a window leaves that entry as it was. A reopened window that wrongly inherited an old entry is a believable fault, so the test should not let the old entry agree with the saved one by construction.

I therefore disturb every window after the save. For `MDILast`, item 1 is switched off, which turns 0x81 into 0x80, and the window moves to 600, 320 with a size of 260 by 180. Its background becomes 0x00112233 and its font Verdana at 14 points. After the load the existing expectations still ask for 0x81, the old rectangle, 0x00CCFFFF and Courier New at 12, and now only the saved display can supply them. For `MDIDepthScroll` the only item goes, so the mask falls from 0x40 to 0 and has to come back.

Switching off an item the window already shows is the safest way to change the choice. I know it is selectable in that kind of window, because the test has just chosen it, whereas another item might be refused by the depth window. Its action toggles, so executing it once more clears it. The helper checks that the action is unchecked and that the grid has the new font name, so that a disturbance which silently did nothing would show up as a failure there.

I considered setting the grid's properties directly instead of going through the dialogs. Going through `ColorSelect1` and `FontEdit1` is what the operator does, and the test already drives those actions by replacing `ColorDialogExecute` and `FontDialogExecute`. The helper replaces the same two hooks, and the scope guard at the top of the first test clears them when it ends, so nothing leaks into a later test.

The second weakness is in the fonts themselves. The dialog handler sets `FontStyleBit(fsItalic)` for all three windows, and the check afterwards expects italic for all three. A layout that gave one window another's style, or always reopened in italic, would pass. I give each window its own style: bold for the last-data window, italic for the scroll window and no style for the depth-scroll window. The plain case is worth having, since it catches a style that is added on reopening.

The character set belongs in the same table. `TLayoutWindow` has `Form_Font_CharSet` with a default of 1, and the display windows restore the saved character set along with the font's name, size, colour and style. The test never sets it, so a lost value would simply come back as the default. The three windows get 204, 0 and 161, none of which is that default. I keep the field as `int32_t` and convert on the way in and out, so a failure prints a number and not a character. I do not add a style or character set check for the fixed cells, because I would still have to confirm what they take over.

The third gap is the set of windows. In the present test the same three windows are open at the save and at the load, so the count of 3 would also fit a load that reopened whatever was on screen. A second test separates the two sets. It saves a last-data window with items 1 and 8 and a scroll window with items 2, 3 and 7, closes the scroll window, opens a depth-scroll window and loads.

After that load exactly two table windows should exist: `MDILast` with 0x81 and `MDIScroll` with 0x46, and no `MDIDepthScroll`. I leave the depth-scroll window without items, since only its disappearance matters. Closing through `Close()` is the same route the main window uses through `IMdiChild`. The closed window may be freed only later, from the message loop, and the load in the first test already closes windows and counts immediately afterwards, so the count should be reliable here as well.

Both tests have to save through the modal name dialog and find a window by its form name. I move those two steps into the fixture so the timer trick with `OKBtn` stands once. The lookup keeps the comparison with `QLatin1String` and returns `nullptr` when no window matches, which suits both the existing `ASSERT_NE` and the new expectation that the depth-scroll window is gone. One detail differs from the old loop: the first match is taken, not the last. With the count checked and the names expected to be distinct, that makes no difference.

What has to be pinned down is that the saved display alone decides what comes back: which windows, with which items, places, colours and fonts. I do not repeat the dialogs in the second test, because the first already covers appearance and the second is about which windows exist. The checks on the settings text, the fixed cells and the empty `Errors` list stay in the first test, and the comment at the top of the file should say that the windows may change between the save and the load.

@@ -1,7 +1,7 @@
 // The table windows in the real main window: a user display saved from the
 // main window's menu and loaded again reopens them with their places,
-// items, colours and fonts. The windows themselves are tested over their
-// own host, beside them.
+// items, colours and fonts, whatever became of the windows in between. The
+// windows themselves are tested over their own host, beside them.
 #include "CastFixture.h"
 
 #include "app/windows/DisplayNameDlg.h"
@@ -23,7 +23,43 @@
 // salinity; bathy depth, density and mean density not.
 const std::set<int> Fitted = {0, 1, 2, 3, 4, 5, 7, 10};
 
-class TableWindowsTest : public TCastTest {};
+class TableWindowsTest : public TCastTest {
+protected:
+  // The table window of this form name; nullptr when there is none.
+  TTableWindow* TableNamed(const char* FormName)
+  {
+    for (TTableWindow* W : Windows<TTableWindow>())
+      if (W->Name() == QLatin1String(FormName))
+        return W;
+    return nullptr;
+  }
+  // Saves the user display that Load2Execute loads, under the name offered.
+  void SaveUserDisplay(TMainForm& F)
+  {
+    QTimer::singleShot(0, [this] { Form->DisplayNameDialog()->OKBtn->Click(); });
+    F.SaveActions[1]->Execute();
+  }
+  // Takes the shown Item off and gives W another place, colour and font.
+  // Leaves its own dialog handlers set; the test resets them.
+  void Retouch(TTableWindow& W, int Item)
+  {
+    ColorDialogExecute = [](TColor& C) {
+      C = 0x00112233;
+      return true;
+    };
+    FontDialogExecute = [](TFont& Font) {
+      Font.SetName(QStringLiteral("Verdana"));
+      Font.SetSize(14);
+      return true;
+    };
+    W.Action(Item)->Execute();
+    W.ColorSelect1->Execute();
+    W.FontEdit1->Execute();
+    W.SetBounds(600, 320, 260, 180);
+    EXPECT_FALSE(W.Action(Item)->Checked());
+    EXPECT_EQ(W.ZurEvoderOzod1->Font()->Name(), QStringLiteral("Verdana"));
+  }
+};
 
 } // namespace
 
@@ -47,11 +83,16 @@
     const char* FontName;
     int32_t FontSize;
     TColor FontColor;
+    TFontStyles FontStyle;
+    int32_t FontCharset;
   };
   const TWant Wants[] = {
-      {Last, "MDILast", {1, 8}, 0x81, TRect{10, 20, 330, 260}, 0x00CCFFFF, "Courier New", 12, 0x00800000},
-      {Scroll, "MDIScroll", {2, 3, 7}, 0x46, TRect{340, 0, 740, 300}, 0x00FFCCCC, "Arial", 9, 0x00008000},
-      {Depth, "MDIDepthScroll", {7}, 0x40, TRect{0, 260, 500, 560}, 0x00E0E0E0, "Times New Roman", 10, 0x00000080},
+      {Last, "MDILast", {1, 8}, 0x81, TRect{10, 20, 330, 260}, 0x00CCFFFF, "Courier New", 12, 0x00800000,
+       FontStyleBit(fsBold), 204},
+      {Scroll, "MDIScroll", {2, 3, 7}, 0x46, TRect{340, 0, 740, 300}, 0x00FFCCCC, "Arial", 9, 0x00008000,
+       FontStyleBit(fsItalic), 0},
+      {Depth, "MDIDepthScroll", {7}, 0x40, TRect{0, 260, 500, 560}, 0x00E0E0E0, "Times New Roman", 10, 0x00000080,
+       0, 161},
   };
   for (const TWant& K : Wants) {
     Choose(*K.Window, K.Items);
@@ -63,7 +104,8 @@
       Font.SetName(QString::fromLatin1(K.FontName));
       Font.SetSize(K.FontSize);
       Font.SetColor(K.FontColor);
-      Font.SetStyle(FontStyleBit(fsItalic));
+      Font.SetStyle(K.FontStyle);
+      Font.SetCharset(static_cast<TFontCharset>(K.FontCharset));
       return true;
     };
     K.Window->ColorSelect1->Execute();
@@ -73,19 +115,18 @@
     EXPECT_EQ(K.Window->ZurEvoderOzod1->FixedFont()->Name(), QString::fromLatin1(K.FontName));
     EXPECT_EQ(K.Window->ZurEvoderOzod1->FixedFont()->Color(), clBlack);
   }
-  QTimer::singleShot(0, [this] { Form->DisplayNameDialog()->OKBtn->Click(); });
-  F.SaveActions[1]->Execute();
+  SaveUserDisplay(F);
   ASSERT_TRUE(ReadSettings().contains("=MDILast\r\n")) << ReadSettings().toStdString();
+  // What the windows become after the save is not what the load brings back.
+  for (const TWant& K : Wants)
+    Retouch(*K.Window, *K.Items.begin());
 
   F.Load2Execute();
   // The windows saved are closed; only the reopened ones are left.
   EXPECT_EQ(Windows<TTableWindow>().size(), 3u);
   for (const TWant& K : Wants) {
     SCOPED_TRACE(K.FormName);
-    TTableWindow* Found = nullptr;
-    for (TTableWindow* W : Windows<TTableWindow>())
-      if (W->Name() == QLatin1String(K.FormName))
-        Found = W;
+    TTableWindow* Found = TableNamed(K.FormName);
     ASSERT_NE(Found, nullptr);
     EXPECT_EQ(Found->BoundsRect(), K.Bounds);
     EXPECT_EQ(Found->ItemMask(), K.Mask);
@@ -96,7 +137,8 @@
     EXPECT_EQ(G->Font()->Name(), QString::fromLatin1(K.FontName));
     EXPECT_EQ(G->Font()->Size(), K.FontSize);
     EXPECT_EQ(G->Font()->Color(), K.FontColor);
-    EXPECT_EQ(G->Font()->Style(), FontStyleBit(fsItalic));
+    EXPECT_EQ(G->Font()->Style(), K.FontStyle);
+    EXPECT_EQ(static_cast<int32_t>(G->Font()->Charset()), K.FontCharset);
     // The fixed cells take the saved font but keep the colour a new
     // window's have.
     EXPECT_EQ(G->FixedFont()->Name(), QString::fromLatin1(K.FontName));
@@ -105,3 +147,24 @@
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(TableWindowsTest, AUserDisplayReopensTheTableWindowsSavedNotTheOnesOpenAtTheLoad)
+{
+  TMainForm& F = StartWith(Fitted);
+  auto* Last = Open<TMDILast>(TMdiChildKind::LastData);
+  auto* Scroll = Open<TMDIScroll>(TMdiChildKind::Scroll);
+  Choose(*Last, {1, 8});
+  Choose(*Scroll, {2, 3, 7});
+  SaveUserDisplay(F);
+
+  // A window of the display is closed, and one it does not hold is opened.
+  Scroll->Close();
+  Open<TMDIDepthScroll>(TMdiChildKind::DepthScroll);
+  F.Load2Execute();
+  EXPECT_EQ(Windows<TTableWindow>().size(), 2u);
+  EXPECT_EQ(TableNamed("MDIDepthScroll"), nullptr);
+  ASSERT_NE(TableNamed("MDILast"), nullptr);
+  EXPECT_EQ(TableNamed("MDILast")->ItemMask(), 0x81);
+  ASSERT_NE(TableNamed("MDIScroll"), nullptr);
+  EXPECT_EQ(TableNamed("MDIScroll")->ItemMask(), 0x46);
+}
